The command tests look at only part of what the details dialog and the command files hold. An accepted serial or TCP/IP command is judged by its settings line alone, and an edit under a new name by the number of rows alone. A wrong type, a swapped flag or a lost command text would pass. Please have these tests check the type, both flags, the settings and the command text together. Cover an edit of each of the four command types under a new name, and an edit under the same name, both saved and cancelled.

A command record has six members: the type, the name, the two flags LeaveActive and UseExisting, AdditionalSettings and Information. The tests that accept a command look at few of them. After a serial command is accepted, the only check on the returned record compares AdditionalSettings.trimmed() with the expected settings text. The TCP/IP test does the same. Nothing there looks at the type, the flags or the text to be sent.

The edit under a new name is checked even more loosely. After cmdEditCommand_Click the test expects topLevelItemCount() to be 2. That shows that a second row has appeared, but not what the new file holds or that the old file still holds its record. If the edit wrote an external command with an empty Information, the count would still be 2.

In EmptyCommandsAndCancel, a comment says that the flags of engine and external commands come back as handed in. The two checks below it read LeaveActive and UseExisting from one accepted record only, and both flags are true there. Two true flags also cannot reveal a swap. So I want an accepted external command next to it whose flags differ from each other.

The cause is the same in these places: comparing a record means writing one check per member, so each test picks the member it was written for. I add a small helper, content, which turns a record into one string, much as the list helper does with rows. The string holds the type as a number, each flag as Yes or No, the settings and the text, joined by '|'. One comparison then covers five members.

The expected side goes through content as well, from a record built with command. That keeps the expectation readable, since the test names ectSerial and not the number 2. It also avoids any dependence on the display names of the types. I use the number and not GetCommandTypeName because that function gives an empty text for both ectNone and unknown values, so two different wrong types would look alike.

The name is left out of the string on purpose. It is part of the file's path, and the header of the command files does not say whether ReadCommandFile fills CommandName. A check on it would rest on a guess. Where the record comes straight from the dialog, the serial and TCP/IP tests compare the name separately, because the dialog returns the record it edited.

Settings and text are trimmed inside content. The present checks already trim the settings, so nothing gets weaker there. For the text, the trim allows for a line end that reading a file line by line probably may leave. The cost is that content cannot detect a stray outer blank in a command text, so it should not replace a check that compares Information exactly.

Take the serial value "  9600,e,7,2  " with the text ON. The present line compares only "Settings=9600,e,7,2 ComPort=1 Handshaking=0", so a record with the right settings and an empty Information passes. With content the expected string is "2|No|No|Settings=9600,e,7,2 ComPort=1 Handshaking=0|ON". The record without its text ends in "|" instead of "|ON", and the comparison fails.

The TCP/IP case with port 80x works the same way, and it has unequal flags. The expected string becomes "3|Yes|No|IPAddress=host IPPort=80x IPProtocol=0|RT". If the dialog returned the two flags swapped, the string would hold "No|Yes" and fail, whereas the present comparison of the settings alone accepts it.

For the settings dialog I add a test that writes one command of each of the four types, edits each under its name with a 2 appended, and compares the new file's content with the record first written. It also compares the old file's bytes before and after the edit, which is the strictest way to say that the old file is left alone. The serial record uses ComPort=2 and Handshaking=2, so that the values differ from the fallback values 1 and 0 in the serial test.

An edit under the same name needs its own test, because there the old file is meant to be replaced. The command starts with both flags set and port 80. The dialog must show these, then the test clears chkLeaveOpen and enters 81. The file must afterwards hold No and Yes with IPPort=81, and the single row must read "Charlie|tcp|TCP/IP|No|Yes". A second edit types 82 and is cancelled, after which the file's bytes and the row must be as they were.

Rows are selected by name in these new tests. Selecting by index would tie the loop to the listing order, and each edit under a new name adds a row that shifts later ones. selectNamed asserts that exactly one row matches. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the click after it would otherwise go ahead with no row selected.

The fixture gets two small functions, fileOf for the path of a command's file and stored for the record read from it, so that the tests do not repeat the folder and the extension. In the existing add and edit test, both Backup and Backup2 are then compared with the record read after the add. The edit changes only the name, so all three must have the same content.

The cancelled details dialog gets one more comparison, against an empty tyCommandInfo. The present checks cover ectNone and the empty name, but a leftover command text would go unnoticed, and the test types "anything" just before it cancels. The dialog's header promises the empty record after Cancel, so this follows from its contract. No program code changes, and the headers already included declare what the new checks call.

@@ -46,6 +46,25 @@
     return out;
 }
 
+// Gives all of a record but its name as one string: type number, leave-active, use-existing,
+// settings and command text, as in "2|Yes|No|Settings=9600,n,8,1 ComPort=1|ON". Outer blanks and
+// line ends of the settings and the text are dropped, so compare Information itself where they
+// matter.
+QString content(const tyCommandInfo& info) {
+    const auto flag = [](bool set) { return set ? QString("Yes") : QString("No"); };
+    return QStringList{QString::number(static_cast<int>(info.CommandType)), flag(info.LeaveActive),
+                       flag(info.UseExisting), info.AdditionalSettings.trimmed(), info.Information.trimmed()}.join('|');
+}
+
+// Selects the one row with this name, wherever the list shows it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test.
+void selectNamed(QTreeWidget* list, const QString& name) {
+    const auto found = list->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << "rows named " << name.toStdString();
+    list->clearSelection();
+    found[0]->setSelected(true);
+}
+
 // Clears first so that exactly one row ends up selected. The row must exist, since topLevelItem
 // gives null for an index out of range.
 void select(QTreeWidget* list, int row) {
@@ -61,6 +80,9 @@
         // a test saves one.
         platform::fs::MakeFolder(kCommands);
     }
+    // The path of a command's file, and the record read back from it.
+    static QString fileOf(const QString& name) { return kCommands + "\\" + name + ".cm3"; }
+    static tyCommandInfo stored(const QString& name) { return ReadCommandFile(fileOf(name)); }
 };
 
 // Yes and No appear only for serial and TCP/IP commands; the engine and external ones show n/a
@@ -142,6 +164,9 @@
     });
     form->cmdEditCommand_Click();
     EXPECT_EQ(form->lvwCommands->topLevelItemCount(), 2);
+    // Only the name was changed, so both files hold the record as it was added.
+    EXPECT_EQ(content(stored("Backup")), content(added));
+    EXPECT_EQ(content(stored("Backup2")), content(added));
 
     // The list has been filled again since the edit; row 0 must be Backup, listed before Backup2,
     // for the file checks below to hold.
@@ -169,6 +194,65 @@
     form->cmdDeleteCommand_Click();
     EXPECT_TRUE(Ui().Prompts().value(1).startsWith("There was a problem deleting the command"));
     EXPECT_EQ(form->lvwCommands->topLevelItemCount(), 1);
+}
+
+// The record goes from the file through the details dialog into a second file. Each type has its
+// own fields in the dialog, so each is taken through once.
+TEST_F(CommandsTab, ANewNameCarriesTheWholeRecordOverForEachType) {
+    const tyCommandInfo commands[] = {
+        command(ectOrvaleCommand, "Alpha", true, false, "", "LOG START"),
+        // Port and handshaking differ from the 1 and 0 the dialog falls back on.
+        command(ectSerial, "Bravo", true, false, "Settings=4800,n,8,1 ComPort=2 Handshaking=2", "ON"),
+        command(ectTCPIP, "Charlie", true, true, "IPAddress=host IPPort=80 IPProtocol=0", "RT"),
+        command(ectExternal, "Delta", false, true, "WindowStyle=1", "run"),
+    };
+    for (const tyCommandInfo& info : commands) ASSERT_TRUE(WriteCommandFile(kCommands, info));
+    auto form = open();
+    for (const tyCommandInfo& info : commands) {
+        SCOPED_TRACE(info.CommandName.toStdString());
+        const QString newName = info.CommandName + "2";
+        const QByteArray before = orvale::testing::ReadFile(fileOf(info.CommandName));
+        ASSERT_NO_FATAL_FAILURE(selectNamed(form->lvwCommands, info.CommandName));
+        OnNextDialog<frmCommandDetails>([&](frmCommandDetails& d) {
+            d.txtCommandName->setText(newName);
+            d.cmdOK_Click();
+        });
+        form->cmdEditCommand_Click();
+        EXPECT_EQ(content(stored(newName)), content(info));
+        EXPECT_EQ(orvale::testing::ReadFile(fileOf(info.CommandName)), before);
+    }
+    EXPECT_EQ(form->lvwCommands->topLevelItemCount(), 8);
+    EXPECT_TRUE(Ui().Prompts().isEmpty());
+}
+
+TEST_F(CommandsTab, AnEditUnderTheSameNameReplacesTheRecordAndACancelledOneDoesNot) {
+    ASSERT_TRUE(WriteCommandFile(kCommands, command(ectTCPIP, "Charlie", true, true,
+                                                    "IPAddress=host IPPort=80 IPProtocol=0", "RT")));
+    auto form = open();
+    ASSERT_NO_FATAL_FAILURE(selectNamed(form->lvwCommands, "Charlie"));
+    OnNextDialog<frmCommandDetails>([](frmCommandDetails& d) {
+        EXPECT_TRUE(d.chkLeaveOpen->isChecked());
+        EXPECT_TRUE(d.chkUseExisting->isChecked());
+        EXPECT_EQ(d.txtTCPIPPort->text(), "80");
+        d.chkLeaveOpen->setChecked(false);
+        d.txtTCPIPPort->setText("81");
+        d.cmdOK_Click();
+    });
+    form->cmdEditCommand_Click();
+    // One flag was cleared and the other kept, so flags saved the wrong way round would show.
+    EXPECT_EQ(content(stored("Charlie")),
+              content(command(ectTCPIP, "Charlie", false, true, "IPAddress=host IPPort=81 IPProtocol=0", "RT")));
+    EXPECT_EQ(rows(form->lvwCommands), QStringList{"Charlie|tcp|TCP/IP|No|Yes"});
+
+    const QByteArray saved = orvale::testing::ReadFile(fileOf("Charlie"));
+    ASSERT_NO_FATAL_FAILURE(selectNamed(form->lvwCommands, "Charlie"));
+    OnNextDialog<frmCommandDetails>([](frmCommandDetails& d) {
+        d.txtTCPIPPort->setText("82");
+        d.cmdCancel_Click();
+    });
+    form->cmdEditCommand_Click();
+    EXPECT_EQ(orvale::testing::ReadFile(fileOf("Charlie")), saved);
+    EXPECT_EQ(rows(form->lvwCommands), QStringList{"Charlie|tcp|TCP/IP|No|Yes"});
 }
 
 // Tests the details dialog on its own, without the settings dialog or a commands folder.
@@ -213,7 +297,12 @@
         EXPECT_EQ(Ui().Prompts().value(0), QString::fromLatin1(c.message));
         // The port and handshaking were not handed in, so ComPort=1 and Handshaking=0 are what the
         // dialog falls back on.
-        if (closed) EXPECT_EQ(form->CommandInfo().AdditionalSettings.trimmed(), "Settings=9600,e,7,2 ComPort=1 Handshaking=0");
+        if (closed) {
+            EXPECT_EQ(form->CommandInfo().CommandName, "Desk");
+            EXPECT_EQ(content(form->CommandInfo()),
+                      content(command(ectSerial, "Desk", false, false,
+                                      "Settings=9600,e,7,2 ComPort=1 Handshaking=0", "ON")));
+        }
     }
 }
 
@@ -231,7 +320,12 @@
                                    [&](frmCommandDetails& d) { d.txtTCPIPPort->setText(c.port); });
         EXPECT_EQ(closed, c.accepted);
         if (!c.accepted) EXPECT_EQ(Ui().Prompts(), QStringList{"You must enter an IP Port to connect to"});
-        if (closed) EXPECT_EQ(form->CommandInfo().AdditionalSettings.trimmed(), "IPAddress=host IPPort=80x IPProtocol=0");
+        if (closed) {
+            EXPECT_EQ(form->CommandInfo().CommandName, "Rds");
+            EXPECT_EQ(content(form->CommandInfo()),
+                      content(command(ectTCPIP, "Rds", true, false,
+                                      "IPAddress=host IPPort=80x IPProtocol=0", "RT")));
+        }
     }
 }
 
@@ -267,6 +361,10 @@
     // the flags of engine and external commands come back as handed in
     EXPECT_TRUE(form->CommandInfo().LeaveActive);
     EXPECT_TRUE(form->CommandInfo().UseExisting);
+    // Unequal flags here, so that a swap would show.
+    const tyCommandInfo external = command(ectExternal, "Run", true, false, "WindowStyle=1", "run");
+    EXPECT_TRUE(accept(external));
+    EXPECT_EQ(content(form->CommandInfo()), content(external));
 
     Ui().QueueResult(mb::No);
     // An empty serial command is a question, not an error: No keeps the dialog open, and pressing
@@ -287,6 +385,7 @@
     // Cancel discards what was typed: the record returned has type ectNone and no name.
     EXPECT_EQ(form->CommandInfo().CommandType, ectNone);
     EXPECT_EQ(form->CommandInfo().CommandName, "");
+    EXPECT_EQ(content(form->CommandInfo()), content(tyCommandInfo{}));
 }
 
 TEST_F(CommandDetails, HandingInFillsTheTypesFrameAndDisablesOK) {
